The OpenGL ES sample tests watch pixels, frame counts, a button press and TestEGLError, but they leave part of the shared frame untested. Nothing pins the order in which RunSample calls a sample's set-up, drawing, frame hook and teardown, or that a false result from DrawFrame ends the loop at once. RunSampleProgram's handling of its arguments is not tested either: help with "-h" and "--help", and other arguments being ignored. Please cover these cases, because every sample relies on this behaviour. The help check should run without an X server, and the existing checks should stay.

The comment at the top of the tests says what they watch: pixels before each swap, frame counts, a button press ending the loop, and TestEGLError. These are mostly results that can be seen from outside the sample. The calls that RunSample makes on the sample itself are missing from that list, and so is RunSampleProgram. EGLSample.h documents both, and every sample program depends on them.

EGLSample.h makes several promises that I can turn into checks. SetUp runs after start-up with the context current. DrawFrame draws before the swap, and a false result ends the loop at once. The frame hook comes after each frame's drawing. TearDown is the first step of shut-down on every path on which the display was opened. A change that swapped the hook and the drawing, or that forgot TearDown after an early stop, would break one of these promises.

The two real samples are poor tools for this. CGlesInit has an empty SetUp and inherits the empty TearDown, so neither call leaves a trace that a test could read. CGlesTriangle does real work in both, but its buffer name is private. Their DrawFrame methods probably always return true as well, so the early stop never occurs when they run.

I therefore want a small sample inside the test, derived from CEGLSample, that records the calls it receives. CEGLSample is already an abstract class with virtual methods, so this needs nothing new from the program. The alternative is to add counters or accessors to CGlesTriangle, but that would put test code into a shipped sample and still would not make its DrawFrame return false.

CRecordingSample keeps its calls as strings in a vector: "SetUp", "Draw 0", "TearDown" and so on. One sequence says more than separate counters, because a counter can show that TearDown ran once but not that it ran last. When two vectors differ, GoogleTest also prints both, so a failure shows the actual order directly. Record is public so that the frame hook can write its own entry into the same sequence.

The frame limit is a constructor argument that goes into the sample's traits, so these runs can be very short. Three frames are enough to show a first, a middle and a last frame. The third argument, nStopFrame, names the frame for which DrawFrame returns false. Its default of -1 matches no frame, because frames are numbered from 0.

SetUp in the recording sample also checks the context. It expects target.eglContext to differ from EGL_NO_CONTEXT and to equal the result of eglGetCurrentContext. Both checks are needed, since two null contexts would satisfy the equality alone. DrawFrame clears the colour buffer, so each swap has something defined to present, but no test here looks at the colour.

Take the run with a limit of 3 and a hook that records itself. The expected sequence is "SetUp", "Draw 0", "Hook 0", "Draw 1", "Hook 1", "Draw 2", "Hook 2", "TearDown". If RunSample called the hook before DrawFrame, "Hook 0" would come ahead of "Draw 0" and the comparison would fail. Counting the hook's calls would still give 3 in that case, so a count alone cannot find this mistake.

The same test checks the message for the title "Recording" and 3 frames. RunSample probably builds this text from the title and the frame limit in the traits, since each sample supplies both through Traits. A third title with a third limit would show a text that fits only the shipped samples. This is the one expectation that rests on wording rather than on the declared contract, so it is the first thing to check if the test fails.

For the early stop I take a limit of 5 and a stop at frame 2. The expected calls are "SetUp", "Draw 0", "Draw 1", "Draw 2", "TearDown". A loop that ignored the false result would go on to "Draw 3" and "Draw 4", and a direct return without shut-down would lose "TearDown". This run passes no hook, so it also exercises the default argument of RunSample, which is an empty function.

Two points about the early stop stay open on purpose. EGLSample.h says that RunSample returns true when the sample ran its frames without a failure, which does not settle whether a loop ended by DrawFrame counts as a failure. It also does not say outright whether the hook still runs for that last frame. I check neither, because a test should not decide a question that the contract leaves open, and a comment beside the call says so for the return value.

RunSampleProgram has two paths worth covering. With "-h" or "--help" it prints the help on standard output and returns 0, without running the sample. I expect status 0, an empty list of calls and an empty message stream for both spellings. The status alone would not be enough, because a successful run also returns 0. The text of the help goes to standard output, and I leave its wording unchecked.

With any other argument the sample has to run as usual. I pass "--other" with a limit of 2 and expect status 0 and the calls "SetUp", "Draw 0", "Draw 1", "TearDown". The function takes char **, so the arguments need writable storage: char arrays for the fixed strings, and a std::string for the help option that changes in the loop. The array ends with a null pointer, as it does in a real main.

The runs that open a window belong in the GlesSamples fixture, which skips them when DISPLAY is not set. The help test opens no window, so it uses plain TEST and also runs on a machine without an X server. The comment in the fixture's SetUp names TestEGLError as the plain TEST, so it has to mention the help options too. The comment at the top needs the same care, and string and vector become direct includes because the recorded calls use both.

@@ -1,5 +1,6 @@
 // The OpenGL ES samples on Mesa's EGL and OpenGL ES 1.1 in an X11 window, watched through the frame hook:
-// pixels drawn before each swap, frame counts, a button press ending the loop, and TestEGLError.
+// pixels drawn before each swap, frame counts, a button press ending the loop, and TestEGLError. A small
+// recording sample pins the order of RunSample's calls and RunSampleProgram's handling of its arguments.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,13 +56,51 @@
         XSync(t.pDisplay, False);
     }
 
+    // Only clears the window, and records the calls that it receives in their order.
+    class CRecordingSample : public yol_embedded::CEGLSample
+    {
+    public:
+        // DrawFrame returns false for frame nStopFrame; the default matches no frame.
+        CRecordingSample(std::ostream &out, int nMaxFrames, int nStopFrame = -1)
+            : CEGLSample(out),
+              m_traits{"Recording", yol_embedded::EClientApi::OpenGLES, nMaxFrames, "records its calls"},
+              m_nStopFrame(nStopFrame)
+        {
+        }
+
+        const yol_embedded::SSampleTraits &Traits() const override { return m_traits; }
+        void SetUp(const yol_embedded::SSampleTarget &target) override
+        {
+            // Two null contexts would be equal, so the first check is needed as well.
+            EXPECT_NE(target.eglContext, EGL_NO_CONTEXT);
+            EXPECT_EQ(eglGetCurrentContext(), target.eglContext);
+            Record("SetUp");
+        }
+        bool DrawFrame(int nFrame) override
+        {
+            glClear(GL_COLOR_BUFFER_BIT);
+            Record("Draw " + std::to_string(nFrame));
+            return nFrame != m_nStopFrame;
+        }
+        void TearDown() override { Record("TearDown"); }
+
+        // Public, so that a frame hook can put its own entry among the calls.
+        void Record(const std::string &sCall) { m_calls.push_back(sCall); }
+        const std::vector<std::string> &Calls() const { return m_calls; }
+
+    private:
+        yol_embedded::SSampleTraits m_traits;
+        int m_nStopFrame;
+        std::vector<std::string> m_calls;
+    };
+
     class GlesSamples : public testing::Test
     {
     protected:
         void SetUp() override
         {
-            // A skip in SetUp keeps the test body from running. TestEGLError below uses plain
-            // TEST, since it opens no window.
+            // A skip in SetUp keeps the test body from running. The tests of the help options and
+            // of TestEGLError below use plain TEST, since they open no window.
             if (!std::getenv("DISPLAY"))
                 GTEST_SKIP() << "needs an X server (the test command provides Xvfb)";
         }
@@ -128,6 +169,42 @@
         EXPECT_EQ(nFrames, 800);
     }
 
+    TEST_F(GlesSamples, RunSampleSetsUpThenDrawsAndHooksEachFrameThenTearsDown)
+    {
+        std::ostringstream out;
+        CRecordingSample sample(out, 3);
+        EXPECT_TRUE(yol_embedded::RunSample(sample,
+                                            [&](int nFrame, const yol_embedded::SSampleTarget &)
+                                            { sample.Record("Hook " + std::to_string(nFrame)); }));
+        const std::vector<std::string> expected = {"SetUp",  "Draw 0", "Hook 0", "Draw 1",
+                                                   "Hook 1", "Draw 2", "Hook 2", "TearDown"};
+        EXPECT_EQ(sample.Calls(), expected);
+        EXPECT_EQ(out.str(), "Click in the window to end Recording; it ends by itself after 3 frames.\n");
+    }
+
+    TEST_F(GlesSamples, DrawFrameReturningFalseEndsTheLoopAtOnce)
+    {
+        std::ostringstream out;
+        CRecordingSample sample(out, 5, 2);
+        // Runs without a hook. The result is not checked, since EGLSample.h does not say whether a
+        // loop that DrawFrame ends counts as a failure.
+        yol_embedded::RunSample(sample);
+        const std::vector<std::string> expected = {"SetUp", "Draw 0", "Draw 1", "Draw 2", "TearDown"};
+        EXPECT_EQ(sample.Calls(), expected);
+    }
+
+    TEST_F(GlesSamples, RunSampleProgramIgnoresOtherArguments)
+    {
+        std::ostringstream out;
+        CRecordingSample sample(out, 2);
+        char szProgram[] = "Recording";
+        char szOption[] = "--other";
+        char *argv[] = {szProgram, szOption, nullptr};
+        EXPECT_EQ(yol_embedded::RunSampleProgram(sample, 2, argv), 0);
+        const std::vector<std::string> expected = {"SetUp", "Draw 0", "Draw 1", "TearDown"};
+        EXPECT_EQ(sample.Calls(), expected);
+    }
+
     TEST_F(GlesSamples, ButtonPressEndsTheLoopAfterTheFrameInWhichItIsRead)
     {
         std::ostringstream out;
@@ -157,6 +234,22 @@
                              "Click in the window to end GlesTriangle; it ends by itself after 800 frames.\n");
     }
 
+    TEST(RunSampleProgram, HelpOptionsReturnZeroWithoutRunningTheSample)
+    {
+        for (std::string sOption : {"-h", "--help"})
+        {
+            std::ostringstream out;
+            CRecordingSample sample(out, 2);
+            char szProgram[] = "Recording";
+            char *argv[] = {szProgram, &sOption[0], nullptr};
+            EXPECT_EQ(yol_embedded::RunSampleProgram(sample, 2, argv), 0) << sOption;
+            // A successful run returns 0 too, so the calls have to show that there was none.
+            EXPECT_TRUE(sample.Calls().empty()) << sOption;
+            // The help goes to standard output, not to the sample's own stream.
+            EXPECT_EQ(out.str(), "") << sOption;
+        }
+    }
+
     TEST(TestEGLError, PrintsTheNameAndTheCodeOfAFailure)
     {
         std::ostringstream out;
